The test for dropped sound files can pass even when a drop that should be ignored is accepted. The remote address names no existing file, a failed MP3 copy goes unnoticed, and three drops share one check although a later load replaces an earlier one. Each ignored drop should be checked separately, with a file that would load if accepted, so that a regression shows.

ADroppedSoundFileIsLoadedAndShownAndAnythingElseIgnored makes three drops that must be ignored: a WAV file during a run, an MP3 and a remote address. It then calls finishWork() once and checks once that there is no source and that the mode is still browser. An empty source proves that a drop was ignored only if accepting that drop would have filled the source, and the present lines do not ensure this.

The remote drop is the clearest case. Its path is /Kick.wav, and the test creates no such file at the root of the disk. If loadDroppedAudioFile lost its check for local files and used the path of the URL, the read would fail, source() would stay empty and the test would still pass. With the new lines the remote URL is made from the real file, so for a file at /tmp/x/Kick.WAV its path is also /tmp/x/Kick.WAV. The same regression would then load 0.1 s of sound and fail the check. The MP3 has a similar gap: the result of QFile::copy is discarded, so a failed copy would leave a path that cannot load whatever the extension rule says. An ASSERT_TRUE on the copy closes that gap.

The shared check is the third problem. SourcePanelState lets only the latest load set the source, and an older load that ends later sets nothing. If the drop during the run and the remote drop were both accepted, the failing remote load could replace the valid WAV load, and the source would be empty at the single check. Checking after each drop removes this masking, and the failure message can then say which drop was accepted. I put the wait and the two expectations into a small fixture helper next to finishWork(), because they are needed three times and have to stay the same. Three separate tests would also isolate the drops, but they would repeat the same files and mode for little gain.

The order around the run has to stay as it is. The drop happens while isEvolving is true, and the flag is cleared before the check, so a drop that was merely postponed until the end of the run still shows up as a loaded sample. The helper therefore only waits and checks, and does not make the drop itself. I build the remote URL by changing the scheme and host of the QUrl from fromLocalFile, not by joining strings, because a path with a drive letter would not join correctly.

No expectation is loosened: the empty source and the browser mode are now required three times instead of once. The panel is documented to ignore anything but a local WAV or AIFF file, and any drop during a run, so the stricter checks should hold for the program as it stands. The accepted drop that follows still starts from browser mode with no source, so its wait for sample mode keeps its meaning.

@@ -98,6 +98,16 @@
         // after both.
         RenderThreadPool::shared().waitForDone();
         settle();
+    }
+
+    // Checks that the drop just made was ignored. Only the latest load may set the source, so a
+    // test with several such drops calls this after each one: a later load could otherwise hide one
+    // that an earlier drop had wrongly started.
+    void expectNothingLoaded(const char* drop)
+    {
+        finishWork();
+        EXPECT_FALSE(state->sourcePanel().source()) << drop << " is ignored";
+        EXPECT_EQ(state->sourcePanel().sourceMode(), SourceMode::browser) << drop << " leaves the tab alone";
     }
 
     // The modules may add a short tail to what they were given.
@@ -443,8 +453,13 @@
     const QString upper = writeWAV("Kick.WAV", 0.1);
     const QString mp3 = temporary.filePath("song.mp3");
     // The copy holds valid WAV data, so it is turned down for its extension and not for its
-    // contents.
-    QFile(upper).copy(mp3);
+    // contents. A missing file would load nothing either, so the copy itself is checked.
+    ASSERT_TRUE(QFile(upper).copy(mp3));
+    // The remote address has the path of the existing WAV file, so a drop judged by its path alone
+    // would load that file.
+    QUrl remote = QUrl::fromLocalFile(upper);
+    remote.setScheme("https");
+    remote.setHost("example.com");
     state->sourcePanel().setSourceMode(SourceMode::browser);
 
     state->runState().setIsEvolving(true);
@@ -452,11 +467,11 @@
     // The run ends before the result is checked, so a drop that was merely put off until then
     // would show up as a loaded sample.
     state->runState().setIsEvolving(false);
+    expectNothingLoaded("a drop during a run");
     state->sourcePanel().loadDroppedAudioFile(QUrl::fromLocalFile(mp3));
-    state->sourcePanel().loadDroppedAudioFile(QUrl("https://example.com/Kick.wav"));
-    finishWork();
-    EXPECT_FALSE(state->sourcePanel().source()) << "during a run, an MP3 and a remote file are ignored";
-    EXPECT_EQ(state->sourcePanel().sourceMode(), SourceMode::browser);
+    expectNothingLoaded("an MP3 file");
+    state->sourcePanel().loadDroppedAudioFile(remote);
+    expectNothingLoaded("a remote file");
 
     state->sourcePanel().loadDroppedAudioFile(QUrl::fromLocalFile(upper));
     // The source mode changes without a further call from the test, so it serves as the sign that
